An article load sends accented letters for which the register has no letter code as their raw code page 852 byte. The register's letter codes are different, so such a letter probably prints as a wrong character. For 'ľ' this is certain: its byte 0x96 goes out as "96", which is the register's code for 'ż'. During an article load, letters like these should reach the register as the plain letter without its mark, 'é' as 'e' for example, so that names stay readable. Polish letters keep their own codes. Direct conversion of names and reading articles back stay as they are.

The table kLetters pairs eighteen code page 852 bytes with the register's own letter codes. By its comment, a byte outside the table goes as its own two hexadecimal digits. That suits ASCII, where the byte and the code agree. It does not suit the other letters of code page 852, because their bytes mean something only in that code page.

The clearest case is in the table's last row, which gives byte 0xBE, 'ż', the code "96". Byte 0x96 is 'ľ' in code page 852 and has no entry, so it also goes out as "96". Two different letters therefore reach the register as the same code, and a name with 'ľ' turns into a name with 'ż'. For the other letters I do not know what the register makes of the raw byte, but it is probably not the letter that the host application meant.

I want a load to send the base letter in these cases. A receipt that says "Cafe" for "Café" is still readable, and the article keeps its code and price. Refusing the article would be too harsh for a cosmetic loss, and replacing the letter with a blank would lose more of the name than necessary.

The obvious place for this would be vConvert(), but I leave that function alone. It works in both directions, and other code calls it directly: the tests encode and decode through it, and the fuzz target sends 24 characters there and back. If the encoding side replaced letters, a name with 'é' would no longer come back as it went in. Adding rows to kLetters would be wrong for a similar reason, because the table also serves decoding. A second byte for the code "65" would make a received plain 'e' ambiguous.

So the replacement happens in bRead(), just before the name is encoded. A new helper, vBaseLetters(), goes over the kNameChars characters at kArtName in cLine and exchanges the letters found in a new table. vConvert() then sees an ASCII letter and encodes it as it does any other. The exchange file itself is not touched, since cLine is only this call's copy of the record.

The table kBaseLetters is grouped by the letter that is sent, with the code page 852 bytes listed behind it. I considered one pair per byte, as in kLetters, but 63 pairs are harder to check than 28 short groups. I keep the bytes in hexadecimal, which matches the neighbouring table. Upper and lower case have separate groups, so 'É' becomes 'E' and 'é' becomes 'e'.

Take the name "Café", whose bytes are 0x43, 0x61, 0x66 and 0x82. Today its characters go out as "43616682", so the register receives the byte 0x82. With the helper in front, 0x82 is found in the group of 'e' and becomes 0x65, and the same four characters go out as "43616665". The eight blanks behind the name are not in the table and are encoded as before.

For a name with 'ľ', the byte 0x96 leaves as "96" today, the same code as 'ż'. Afterwards it is found in the group of 'l' and goes as the two digits of 0x6C, a plain 'l'. A real 'ż', byte 0xBE, is in none of the groups, so it still reaches kLetters and still goes as "96". After the change, that code in an article name comes only from 'ż'.

The two tables must not overlap, because the replacement runs before the encoding. If someone listed the byte of 'ó' under 'o', the Polish letter would silently lose its register code. A comment alone would not prevent that, so I let the compiler check it: bHasCode() looks a byte up in kLetters, and a static_assert over all groups fails the build when a byte appears in both tables. This costs nothing at run time.

Two details need care in the helper. std::strchr() finds the terminating zero when it is asked for a zero byte, so a zero in the name would match the first group and turn into 'A'. The loop therefore stops at a zero byte, which ends the name for vConvert() as well. The other detail is 'ß', which would properly become two letters. I send a single 's', because the name has twelve places in the record and every replacement has to be one for one. The name thus still fills places 14 to 37.

Signs that are not letters, such as box-drawing characters or '×', have no base letter and still go as their own digits. One consequence is visible to users: an article that is loaded with 'é' and later read back from the register comes back with 'e', because the register never received the accent. Before, 'é' could come back if the register returned the raw byte. I accept this, because the name on the receipt is the purpose of the load, but the comment at the top of the source should mention the replacement.

A test should load an article through bRead() with the job letter 'U' and look at places 14 to 37 of the record. It should cover 'é' and 'É' for the two cases, 'ľ' and 'ż' in one name for the clash, and one Polish letter that must keep its code. A name with a zero byte followed by more characters should show that nothing after the zero leaks through and that the zero does not become 'A'. It is also worth pinning that vConvert() called directly still encodes 0x82 as "82", so that nobody moves the replacement there later without noticing.

@@ -3,7 +3,8 @@
  * takes the next record of a file and lays it out for a load, and bWrite() turns a received record
  * into a line of a result file. Both use vConvert() for names and, when cEpromVersion is '2', the
  * VAT tables. The job letter chooses the layout. Results also go out through globals: bDelPLU from
- * bRead(), iError and iECRError from bWrite().
+ * bRead(), iError and iECRError from bWrite(). In an article load bRead() sends a letter that has
+ * no register code as its base letter, 'e' for an e with an accent.
  */
 #include "conv_o.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Letters whose register code differs from their byte. A byte that is not listed goes as its own
-// two hexadecimal digits.
+// two hexadecimal digits; an article load puts base letters (kBaseLetters) in the name before that.
 struct Letter {
     unsigned char byte;  // code page 852
     const char* code;    // register letter code
@@ -32,6 +33,47 @@
     {0xE3, "CC"}, {0xE0, "CD"}, {0x97, "CE"}, {0x8D, "CF"}, {0xBD, "8E"}, {0xBE, "96"},
 };
 
+// The other letters of code page 852. The register has no code for them, and their own bytes mean
+// something else there: 0x96, an l with a caron, would arrive as the "96" of 0xBE. A load sends the
+// base letter instead, always one character for one.
+struct BaseLetter {
+    char cBase;          // the letter sent
+    const char* cBytes;  // code page 852 bytes it stands for
+};
+
+constexpr BaseLetter kBaseLetters[] = {
+    {'A', "\x8E\xB5\xB6\xC6"}, {'a', "\x83\x84\xA0\xC7"},
+    {'C', "\x80\xAC"},         {'c', "\x87\x9F"},
+    {'D', "\xD1\xD2"},         {'d', "\xD0\xD4"},
+    {'E', "\x90\xB7\xD3"},     {'e', "\x82\x89\xD8"},
+    {'I', "\xD6\xD7"},         {'i', "\x8C\xA1"},
+    {'L', "\x91\x95"},         {'l', "\x92\x96"},
+    {'N', "\xD5"},             {'n', "\xE5"},
+    {'O', "\x8A\x99\xE2"},     {'o', "\x8B\x93\x94"},
+    {'R', "\xE8\xFC"},         {'r', "\xEA\xFD"},
+    {'S', "\xB8\xE6"},         {'s', "\xAD\xE1\xE7"},
+    {'T', "\x9B\xDD"},         {'t', "\x9C\xEE"},
+    {'U', "\x9A\xDE\xE9\xEB"}, {'u', "\x81\x85\xA3\xFB"},
+    {'Y', "\xED"},             {'y', "\xEC"},
+    {'Z', "\xA6"},             {'z', "\xA7"},
+};
+
+constexpr bool bHasCode(unsigned char uByte) {
+    for (const auto& l : kLetters)
+        if (l.byte == uByte) return true;
+    return false;
+}
+
+// The base letters are put in before the codes are looked up, so a byte in both tables would lose
+// its register code.
+constexpr bool bTablesApart() {
+    for (const auto& l : kBaseLetters)
+        for (const char* p = l.cBytes; *p != 0; ++p)
+            if (bHasCode(static_cast<unsigned char>(*p))) return false;
+    return true;
+}
+static_assert(bTablesApart(), "a letter with a register code must not have a base letter");
+
 constexpr int kFlagsLen = 78;
 constexpr int kNameChars = 12;
 constexpr int kLoadRecordLen = 62;  // an article as a load sends it
@@ -41,6 +83,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c & 0x0F;  // not a digit: some value, never a fault
+}
+
+// Puts the base letter in place of each letter of kBaseLetters in the iCount characters of cName.
+void vBaseLetters(char* cName, int iCount) {
+    for (int i = 0; i < iCount; ++i) {
+        const char cByte = cName[i];
+        // A zero byte ends the name, as in vConvert(); strchr() would find it in every row.
+        if (cByte == 0) break;
+        for (const auto& l : kBaseLetters)
+            if (std::strchr(l.cBytes, cByte) != nullptr) {
+                cName[i] = l.cBase;
+                break;
+            }
+    }
 }
 
 // Next line of the flags file: its first 78 characters.
@@ -89,7 +145,8 @@
 }
 
 // Encodes cName into cText or decodes the other way, iCount characters against 2 * iCount. Neither
-// side gets a closing zero.
+// side gets a closing zero. Base letters are not put in here but in bRead(), so that a name encoded
+// and decoded by this function keeps its accents.
 void vConvert(char* cName, char* cText, std::int16_t bEncode, std::int16_t iCount) {
     if (iCount <= 0) return;
     if (bEncode) {
@@ -166,6 +223,8 @@
         bDelPLU = cLine[kArtMark] == kMarkT ? 1 : 0;
         cRecord[0] = bDelPLU ? '2' : '0';
         std::memcpy(cRecord + 1, cLine + kArtCode, kArtCodeLen);
+        // Only cLine changes, this call's copy of the record; the file keeps its letters.
+        vBaseLetters(cLine + kArtName, kNameChars);
         // Twelve characters become 24, places 14 to 37. "01" stands at 38, the price at 40, "00"
         // at 48, the VAT code at 50 and ten zeros from 52, which ends the record at 62.
         vConvert(cLine + kArtName, cRecord + 14, 1, kNameChars);
